The test of the forced-stop question ("강제 종료 확인") covers only the road where the run ends while the box is open and the asker gets "no". Nothing in it would notice if the teacher's own answer were lost, so a STOP that can no longer be forced would pass as correct. Please cover the teacher answering as well: "yes" must come back as true and "no" as false, with the box gone afterwards, and a run's end that arrives after the answer must do no harm. The existing case must keep checking what it checks today.

The present case asks the question through `ask_yes_no_warning` and expects false, then expects `teacher_answered` to be false and the title to be "강제 종료 확인". That pins down one road: the run ends while the box is open, and the question closes as "no". The box's other purpose, carrying the teacher's decision back to whoever asked, has no expectation here.

The gap matters because the only expected return value is false. Suppose `ask_yes_no_warning` opened the box correctly, closed it at the run's end, but returned false whatever button was pressed. Under the present lines the call returns false, `teacher_answered` stays false and the title matches, so the case passes. The teacher, however, could press "yes" as often as they liked and the stop would never be forced. `RunView` promises true for yes, so this is a contract worth a check of its own.

I want a second case next to the first, not more steps inside it. The existing case is about a box that the teacher leaves alone, and its `teacher_answered` flag means that the box outlived the run. Mixing a wanted click into that would blur what a failure says. With separate cases, a failure tells directly whether the closing at the run's end broke or the answer did.

Both cases need the same trick. The question blocks its caller in the box's own event loop, so something must already be ticking before the call. Today a `QTimer` polls `QApplication::activeModalWidget()` every 10 ms, returns while there is no `QMessageBox`, and stops itself once there is one. I move that into `when_question_shows`, which takes the timer, a receiver and what to do with the box. The existing case passes its remaining body as that callback, and the helper starts the timer with the same interval, so its sequence stays as it is. The timer remains a local of the test, so it is destroyed with the scope that asked and cannot fire into a finished case.

A fixed delay before the click would be simpler to write, but it would either waste time or fire before the box is up on a busy machine. Calling the button's slot without waiting for the box is impossible, because the box exists only inside the blocking call. Polling is what the file already does, and I see no reason to have two methods.

The new case goes through both answers in a loop. For `yes` equal to true it presses `QMessageBox::Yes` and expects true; for `yes` equal to false it presses `QMessageBox::No` and expects false. Against the faulty version that always returns false, the first round now fails with true expected, while the second passes. A version that always returned true would fail the second round, and it would also fail the existing case. `SCOPED_TRACE` names the round, so the failing answer is readable in the output.

A false return alone is weak evidence in the "no" round, because a question that never opened would also give false. The case therefore records `pressed`, set just before the click, and expects it to be true. If the box lacked the wanted button, a plain dereference would crash, and merely skipping the click would leave the test stuck in the box's loop. In that situation the callback rejects the box and leaves `pressed` false, so the test ends with a clear failure. The title is checked in the callback too, so the click is known to land on the right question.

The state around the question also deserves care. The forced stop is asked at the second STOP, so each round first puts the button into `StopButtonState::Stopping`, as the first press does. After the answer, no modal widget may remain, and then `StopButtonState::Idle` plays the run's end. `FrameRuntime` keeps the open question in a `QPointer`, so an end that comes after the box has gone should find nothing to close. The second round then asks again on the same runtime, which shows that an answered question and a finished run do not spoil the next one.

Apart from the helper, only the standard headers `<functional>` and `<utility>` are needed, for `std::function` and `std::move`. No program code has to change, since the case states behaviour that the interface already promises. I still have to confirm that the box is built with Qt's standard Yes and No buttons; the existing case already looks up `QMessageBox::Yes` in its fallback, so this is probably so. The expectations of the existing case stay word for word, and it still runs without any real run going on.

@@ -10,7 +10,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/qt_translations.h"
 #include "platform/ui_poster.h"
@@ -49,6 +51,23 @@
     }
 }
 
+namespace {
+
+// Calls `act` once with the question's box as soon as it shows: the question blocks its
+// asker, so `asked` looks for the box from within the box's own event loop. Call it right
+// before the question is asked.
+void when_question_shows(QTimer& asked, QObject* receiver, std::function<void(QMessageBox*)> act) {
+    QObject::connect(&asked, &QTimer::timeout, receiver, [&asked, act = std::move(act)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        asked.stop();
+        act(box);
+    });
+    asked.start(10);
+}
+
+}  // namespace
+
 // The second STOP's "강제 종료 확인" closes as "no" when the run ends while it is open.
 TEST(FrameRuntime, ForcedStopQuestionClosesWhenTheRunEnds) {
     testing_support::TempHome home;
@@ -63,10 +82,7 @@
     if (!qEnvironmentVariableIsEmpty("TOLVEX_SHOTS_DIR")) qt_translations::install_korean(*qApp);
     // once the question shows, the run's end reaches the window
     QTimer asked;
-    QObject::connect(&asked, &QTimer::timeout, runtime, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        asked.stop();
+    when_question_shows(asked, runtime, [&](QMessageBox* box) {
         asked_title = box->windowTitle();
         if (const QString dir = qEnvironmentVariable("TOLVEX_SHOTS_DIR"); !dir.isEmpty()) {
             QDir().mkpath(dir);
@@ -80,8 +96,35 @@
             box->button(QMessageBox::Yes)->click();
         });
     });
-    asked.start(10);
     EXPECT_FALSE(runtime->ask_yes_no_warning(QStringLiteral("강제 종료 확인"), QStringLiteral("강제로 종료하시겠습니까?")));
     EXPECT_FALSE(teacher_answered) << "the question stayed open after the run's end";
     EXPECT_EQ(asked_title, QStringLiteral("강제 종료 확인"));
 }
+
+// The same question answered before the run's end comes: the teacher's button is the answer,
+// and the end that follows finds no question to close.
+TEST(FrameRuntime, ForcedStopQuestionReturnsTheTeachersAnswer) {
+    testing_support::TempHome home;
+    QMainWindow window;
+    auto* frame = new MainFrame(&window, false);
+    window.setCentralWidget(frame);
+    auto* runtime = new FrameRuntime(frame, nullptr, frame->owners().run);
+    window.show();
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        runtime->set_stop_button(StopButtonState::Stopping);  // as after the first STOP
+        bool pressed = false;
+        QTimer asked;
+        when_question_shows(asked, runtime, [&](QMessageBox* box) {
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("강제 종료 확인"));
+            auto* button = box->button(yes ? QMessageBox::Yes : QMessageBox::No);
+            if (!button) return box->reject();  // a failure below, not a test that hangs
+            pressed = true;
+            button->click();
+        });
+        EXPECT_EQ(runtime->ask_yes_no_warning(QStringLiteral("강제 종료 확인"), QStringLiteral("강제로 종료하시겠습니까?")), yes);
+        EXPECT_TRUE(pressed) << "no question came, or it had no button for this answer";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the answered question stayed open";
+        runtime->set_stop_button(StopButtonState::Idle);  // the run's end, after the answer
+    }
+}
